Two tests of the lost-server error each spell out the same full Spanish message, with both of its endings. A change of wording has to be made twice and can drift apart. State that expected message once, while both tests keep checking the exact text they check today.

Two tests compare a lost-connection error with its complete text. One builds it into `esperado` and checks it on three tries; the other builds it in place, as the second argument of a `QCOMPARE` after `m_propio->Detener`. Both take the same opening sentence, fill `%1` with `ado::Connection::addressWithoutPassword`, and choose one of two endings by a bool. The only differences are the names (`guardando` and `escribe`, `db.ruta()` and `uri`) and the point where the long literal is split across source lines. That split makes the copies look different although the joined text is identical, so a reader has to compare them word by word.

I put the sentence in a free function, `textoPerdida`, in the anonymous namespace beside `kControl`, taking the address and the bool. A constant does not suit, because the text depends on both values. Comparing only the start of the message is shorter, but it loses the check on the ending, and the ending is what tells a failed write from a failed read. I also keep the literals in the test instead of taking them from the connection code, so that the tests still pin the wording independently.

The result is the same for both values of the bool. With `escribe` true, the present expression gives the opening sentence with the address, then "Lo que estaba guardando no quedó guardado; compruebe la red y el servidor y vuelva a intentarlo."; `textoPerdida(uri, true)` gives that same text. With `guardando` false, both forms end in "Compruebe la red y el servidor y vuelva a intentarlo." The address is still filled in before the ending is appended, so `arg` only ever works on the opening sentence.

No check is dropped or loosened: both `QCOMPARE` calls still compare whole strings, and `esperado` is still computed once before its loop. The existing cases already cover both endings, so I see no need for a new one.

@@ -29,6 +29,17 @@
         return e.Description();
     }
     return {};
+}
+
+// The whole text of a statement that finds the server gone: it says that what was being
+// saved was not saved only when something was being saved (`guardando`).
+QString textoPerdida(const QString& uri, bool guardando)
+{
+    return QStringLiteral("Se perdió la conexión con el servidor de base de datos (%1). ")
+               .arg(ado::Connection::addressWithoutPassword(uri)) +
+           (guardando ? QStringLiteral("Lo que estaba guardando no quedó guardado; compruebe la red y el servidor y "
+                                       "vuelva a intentarlo.")
+                      : QStringLiteral("Compruebe la red y el servidor y vuelva a intentarlo."));
 }
 
 const QString kControl = QStringLiteral("NombreProducto = 'Registro de Control'");
@@ -150,12 +161,7 @@
                 c.rollback();
             }
         };
-        const QString esperado =
-            QStringLiteral("Se perdió la conexión con el servidor de base de datos (%1). ")
-                .arg(ado::Connection::addressWithoutPassword(db.ruta())) +
-            (guardando ? QStringLiteral("Lo que estaba guardando no quedó guardado; compruebe la red y el servidor y "
-                                        "vuelva a intentarlo.")
-                       : QStringLiteral("Compruebe la red y el servidor y vuelva a intentarlo."));
+        const QString esperado = textoPerdida(db.ruta(), guardando);
         // The try that finds the session gone, then those that find no server to go back to.
         for (int intento = 0; intento < 3; ++intento) {
             QCOMPARE(errorTextOf(correr), esperado);
@@ -268,12 +274,7 @@
         };
         QVERIFY(m_propio->Detener(caida ? ServidorPropio::Parada::Caida : ServidorPropio::Parada::Ordenada));
         auto volver = qScopeGuard([&] { m_propio->Reanudar(); });
-        QCOMPARE(errorTextOf([&] { correr(1); }),
-                 QStringLiteral("Se perdió la conexión con el servidor de base de datos (%1). ")
-                         .arg(ado::Connection::addressWithoutPassword(uri)) +
-                     (escribe ? QStringLiteral("Lo que estaba guardando no quedó guardado; compruebe la red y el "
-                                               "servidor y vuelva a intentarlo.")
-                              : QStringLiteral("Compruebe la red y el servidor y vuelva a intentarlo.")));
+        QCOMPARE(errorTextOf([&] { correr(1); }), textoPerdida(uri, escribe));
         QVERIFY(c->linkLost());
         QVERIFY(m_propio->Reanudar());
         volver.dismiss();
